The watch output says "session item: none" both when no session is stored and when the session could not be obtained: no keychain access group, an unavailable or locked keyring, or stored data that is not a session. Someone debugging a sign-in cannot tell these apart. The line should name the cause in those three cases, and a change of cause should be reported after a signal. Plain "none" should remain for an item that is absent or cannot be read back.

In `reportSharedState`, the session part collapses several outcomes into one. `SessionKeychain::create` may return null, `read()` may return no data, and `NativeSharedSession::fromJson` may reject the data. Each of these ends as an empty `session`, an empty `fingerprint` and the text "session item: none". The information is lost at `read()`, because an `std::optional<QByteArray>` cannot say why it is empty. `SessionKeychain` already offers `contents()`, whose `State` separates `Item`, `NoItem` and `Unavailable`, so the watcher can ask for the cause without any change to the keychain.

I call `contents()` instead of `read()` and keep the result in an optional, which stays empty when there is no keychain. A small helper in the anonymous namespace turns that optional into a reason. According to its declaration, `create` returns null only without an access group, so that case can be named precisely. `Unavailable` covers both a keyring that cannot be asked and one that stays locked, so its wording has to mention both. If the state is `Item` but there is still no session, the JSON was rejected. `NoItem` gets an empty reason and keeps the present line, because there "none" is already the right answer. `read()` is not virtual and `contents()` is the reading operation that backends implement, so `read()` probably goes through it already, and I expect no additional unlock prompts.

The comparison with `m_sessionFingerprint` needs the same distinction. If only the text changed, a move from a locked keyring to an absent item would still compare empty with empty and print nothing. I therefore let the UTF-8 reason take the place of the fingerprint when there is no session. A separate member would be more explicit, but it would mean changing the class declaration for a value that is only compared here. A real fingerprint is 32 raw bytes and none of the reasons has that length, so the two cannot be confused. The hex digits are printed only when a session exists, so a reason never appears as a fingerprint.

Take a keyring that is locked when the first report runs. Today that report prints "session item: none"; with the change it prints "session item: none (keyring unavailable or locked)". Suppose the keyring is then unlocked, holds no item, and a signal arrives. Today both fingerprints are empty, so nothing is printed. With the change the remembered reason differs from the new empty one, and "session item: none" appears. Stored data such as `{}` lacks the required strings, so it now gives "session item: none (stored data is not a session)".

Repeated identical causes must stay quiet, and they do, because equal reasons compare equal. Replacing one invalid item with another also stays quiet, as it does today. A test should pin down the plain line for an absent item, the three annotated lines, silence on a repeated cause, and a new line when the cause changes. The beginning "session item: none" is the same in every case without a session, so a reader or script that looks for that text still finds it.

@@ -90,6 +90,23 @@
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return u"bytes:"_s + QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
+}
+
+// Says why there is no session when that is not simply a missing item. contents is empty when there
+// is no keychain at all. The result is empty for NoItem, where "none" already tells everything.
+QString missingSessionReason(const std::optional<SessionKeychain::Contents> &contents)
+{
+    if (!contents)
+        return u"no access group configured"_s;
+    switch (contents->state) {
+    case SessionKeychain::Contents::State::NoItem:
+        return {};
+    case SessionKeychain::Contents::State::Unavailable:
+        return u"keyring unavailable or locked"_s;
+    case SessionKeychain::Contents::State::Item:
+        break;
+    }
+    return u"stored data is not a session"_s;
 }
 
 } // namespace
@@ -217,12 +234,17 @@
         m_passkeyRequestedAt = requestedAt;
     }
 
-    // A failure at any stage (no keychain, nothing stored, unparsable JSON) yields no session and
-    // an empty fingerprint. Repeated "none" states therefore compare equal and stay quiet.
+    // A failure at any stage (no keychain, nothing stored, unparsable JSON) yields no session. The
+    // reason then stands in for the fingerprint: a repeated reason compares equal and stays quiet,
+    // a different one is reported. No reason is 32 bytes long, so none can pass for a fingerprint.
     const auto keychain = SessionKeychain::create(m_configuration);
-    const auto data = keychain ? keychain->read() : std::nullopt;
-    const auto session = data ? NativeSharedSession::fromJson(*data) : std::nullopt;
-    const auto fingerprint = session ? session->fingerprint() : QByteArray();
+    std::optional<SessionKeychain::Contents> contents;
+    if (keychain)
+        contents = keychain->contents();
+    const bool hasItem = contents && contents->state == SessionKeychain::Contents::State::Item;
+    const auto session = hasItem ? NativeSharedSession::fromJson(contents->data) : std::nullopt;
+    const auto reason = session ? QString() : missingSessionReason(contents);
+    const auto fingerprint = session ? session->fingerprint() : reason.toUtf8();
     if (always || fingerprint != m_sessionFingerprint) {
         if (session) {
             // Only the first 16 hex digits of the fingerprint are shown, and never the cookie
@@ -232,7 +254,8 @@
                            QString::fromLatin1(fingerprint.toHex().left(16)))
                       .arg(session->supersededCookieValues.value_or(QStringList()).size()));
         } else {
-            print(u"session item: none"_s);
+            print(reason.isEmpty() ? u"session item: none"_s
+                                   : u"session item: none (%1)"_s.arg(reason));
         }
         m_sessionFingerprint = fingerprint;
     }
